The FrameReuse suite checks that buffers of a former frame size are refused, but not that reuse works when the size stays the same. A pool that kept its spares and still asked for new memory for the next frames would go unnoticed. Nor does it cover a frame that a reader still holds when it leaves the window. Please cover both: at full, half and quarter size, an evicted block's buffers serve the next block without new allocations; a held frame keeps its picture, and its buffer becomes a spare after release only if its size is still current.

The pool of frame buffers exists to save allocations: when a block leaves the window, its buffers are kept and the next frames are written into them. framesOfAFormerSizeAreNeverReused guards the dangerous side of this, namely that a buffer of the wrong size must not come back. It says nothing about the useful side. If the pool kept spares but took fresh memory for every frame, the pictures would still be exact, and that test would probably still pass.

Two quantities show reuse directly. The spare count has to fall from twelve to zero when the next twelve-frame block is decoded, and FrameBuffer::allocations(), which counts the buffers the process has asked the system for, must not move. The spare count alone is not enough, because spares could also reach zero by being thrown away. The allocation count alone would not show that this cache's own spares were used, since the process keeps spares of its own too. I therefore check both, and I read the allocation count just before the decode so that only the difference matters.

For a concrete case, take divisor 2. The window goes to block 0, block 0 is decoded, and the window moves to block 5 with radius 2. Blocks 3 to 7 are then kept, so block 0 leaves and twelve half-size spares remain. Decoding block 5 stores frames 60 to 71. The new test expects zero spares afterwards, the same allocation count as before, and pixels equal to the reference at 1/2. The present lines have no check that compares allocation counts at any size.

I run that sequence for divisors 1, 2 and 4 on one sheet, changing the size through videoCache.setResolutionDivisor. That call empties the store and its spares when the size changes, so each round starts clean and also shows that reuse resumes after a change. Setting the divisor on the store alone would leave frames of the former size behind, and the count of twelve would be muddied. A separate test for each size would repeat the same steps three times; SCOPED_TRACE names the divisor when a round fails.

The second gap is a frame that somebody still holds. Frames are shared references, and a buffer goes back to the pool only when the last reference is dropped. If eviction handed the buffer over earlier, the next decode would overwrite a picture that is still being copied. In the new test I take frame 3 with nearestStored, move the window away, and expect 11 spares rather than 12. Decoding block 5 then uses those 11 and needs one more buffer from elsewhere. Frame 3 must still match the reference, and dropping the reference must give exactly one spare. I leave the allocation count out here, because the twelfth buffer may come either from the process's spares or from the system.

The same situation across a size change belongs in the existing test. After block 7 is checked at full size, I hold its first frame, frame 84, while the resolution goes to 4 and block 15 is decoded. At that point the spare count is zero. The held frame must still be exact at full size, and releasing it must leave the count at zero, because frames are now made at quarter size. This is a path into the pool that eviction does not cover: the buffer of the former size arrives late, after the spares have already been emptied.

Both held-frame checks compare a single image with the reference, which expectBlockExact currently does inside its loop. Copying the memcmp would leave two versions of the same comparison, so I move it into a helper, frameExact, that returns an AssertionResult. A void helper with ASSERT_EQ inside would return only from itself, and the block loop would carry on after a bad frame. With ASSERT_TRUE around the result, the loop still stops at the first mismatch, and the failure text still names the frame and the divisor, for example "frame 60 at 1/2".

One side effect is that the reference is now looked up inside the store's read callback rather than before it. On first use, that means the tool's decode can run while the store's lock is held. The lookup does not need the store, and the worker has no job in these tests, so this costs at most a short wait and cannot deadlock.

The counts rely on the pool's limit leaving room for the buffers involved. With radius 2 the window is sixty frames, and at most thirteen buffers are in play in the new tests, so I expect the limit to stay out of the way. The existing block comparisons remain as strict as before, and the new checks pin down behaviour that the pool and the frames already promise.

@@ -34,22 +34,68 @@
         return storeOf(sheet).frameBuffers()->spareCount();
     }
 
+    // Whether the image equals the tool's decode of the frame reduced by the divisor.
+    static ::testing::AssertionResult frameExact(const video::CachedFrame& image, int frame,
+                                                 int divisor) {
+        const testsupport::ReferenceVideo& reference = testsupport::reference("blocks_of_12");
+        const std::vector<uint8_t> expected = testsupport::pointSampledRgba(
+            reference.frames[frame], reference.width, reference.height, divisor);
+        if (std::memcmp(image.pixels(), expected.data(), expected.size()) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "frame " << frame << " at 1/" << divisor;
+    }
+
     // Every frame of the block in the store equals the tool's decode reduced by the divisor.
     static void expectBlockExact(FootageSheet& sheet, int block, int divisor) {
-        const testsupport::ReferenceVideo& reference = testsupport::reference("blocks_of_12");
         storeOf(sheet).read([&](const FrameStore::Contents& store) {
             ASSERT_TRUE(blockComplete(store, block)) << "block " << block;
             for (int frame = store.blockStarts[block]; frame < store.blockStarts[block + 1];
                  ++frame) {
-                const std::vector<uint8_t> expected = testsupport::pointSampledRgba(
-                    reference.frames[frame], reference.width, reference.height, divisor);
                 const auto& slot = store.blocks.at(block)[frame - store.blockStarts[block]];
-                ASSERT_EQ(std::memcmp(slot->pixels(), expected.data(), expected.size()), 0)
-                    << "frame " << frame << " at 1/" << divisor;
+                ASSERT_TRUE(frameExact(*slot, frame, divisor));
             }
         });
     }
 };
+
+TEST_F(FrameReuse, framesOfTheSameSizeTakeTheSpares) {
+    FootageSheet& sheet = makeIdleOpenSheet();
+    for (const int divisor : {1, 2, 4}) {
+        SCOPED_TRACE(divisor);
+        sheet.videoCache.setResolutionDivisor(divisor);
+        moveWindow(sheet, 0, 2);
+        decode(sheet, 0);
+        moveWindow(sheet, 5, 2);
+        ASSERT_EQ(spares(sheet), 12u);
+
+        // The next block's twelve frames take the twelve spares, and no new memory.
+        const long allocations = FrameBuffer::allocations();
+        decode(sheet, 5);
+        EXPECT_EQ(FrameBuffer::allocations(), allocations);
+        EXPECT_EQ(spares(sheet), 0u);
+        expectBlockExact(sheet, 5, divisor);
+    }
+}
+
+TEST_F(FrameReuse, aHeldFrameIsSpareOnlyOnceLetGoOf) {
+    FootageSheet& sheet = makeIdleOpenSheet();
+    moveWindow(sheet, 0, 2);
+    decode(sheet, 0);
+    video::FrameRef held = storeOf(sheet).nearestStored(3).second;
+    ASSERT_TRUE(held != nullptr);
+
+    // Evicted while a reader holds it, the frame keeps its buffer: the next block's frames
+    // take the eleven others.
+    moveWindow(sheet, 5, 2);
+    EXPECT_EQ(spares(sheet), 11u);
+    decode(sheet, 5);
+    EXPECT_EQ(spares(sheet), 0u);
+    EXPECT_TRUE(frameExact(*held, 3, 1));
+
+    held.reset();
+    EXPECT_EQ(spares(sheet), 1u);
+}
 
 TEST_F(FrameReuse, framesOfAFormerSizeAreNeverReused) {
     FootageSheet& sheet = makeIdleOpenSheet();
@@ -72,6 +118,8 @@
     EXPECT_EQ(spares(sheet), 0u);
     decode(sheet, 7);
     expectBlockExact(sheet, 7, 1);
+    video::FrameRef held = storeOf(sheet).nearestStored(12 * 7).second;
+    ASSERT_TRUE(held != nullptr);
 
     // A new cache resolution empties the store and its spares.
     moveWindow(sheet, 15, 1);
@@ -81,6 +129,11 @@
     moveWindow(sheet, 15, 1);
     decode(sheet, 15);
     expectBlockExact(sheet, 15, 4);
+
+    // A full-size frame held by a reader through the change is still whole, and no spare after.
+    EXPECT_TRUE(frameExact(*held, 12 * 7, 1));
+    held.reset();
+    EXPECT_EQ(spares(sheet), 0u);
 }
 
 }  // namespace
